LanczosScaler runs its full filter along both axes even when one or both keep their size. At an unchanged size each output position still gathers about six source positions, although all but one contribute practically nothing, and several source rows are held for no benefit. An axis that keeps its size should be passed through without filtering, and a picture that keeps both sizes should simply have its rows copied without alpha. The resulting pixels must stay the same. With an unchanged height, a source row should be read only when its own output row is requested, so a read failure surfaces there rather than a few rows earlier.

The scaler treats each axis alike, whatever the ratio between source and output. Filter computes scale_ as the source size over the output size, derives support_ from it, and sets max_taps_ to twice the rounded-up support plus one. When both sizes are equal, scale_ is 1.0, support_ is 3 and max_taps_ is 7. Nothing in the class recognises that no scaling is happening, so the remaining work is done as for any other ratio.

That work is almost entirely wasted. Take output position 10 on an axis that keeps its size. In weights(), centre is 10.5, first is 8 and end is 14, so six source positions are gathered. Their distances from the centre are whole numbers from -2 to 3. A three-lobe Lanczos kernel is 1 at distance zero and 0 at the other whole distances, so only position 10 carries weight. In floating point the others probably come out as something like 1e-17 instead of an exact zero, which is still nothing on a scale of 0 to 255.

The cost appears in three places. The ring holds max_taps() rows, which is seven when the height is unchanged, although one row would do. The vertical pass multiplies and adds up to six rows to reproduce one of them. With an unchanged width, State also builds a table of taps per output column, and next_row() then runs loops.resample over it just to obtain the numbers that column_sums already holds.

I want Filter itself to know about this case, because both axes already go through it. A test of scale_ against 1.0 is exact here: the quotient of two equal positive integers is exactly 1.0, and two different int sizes differ by far more than double precision can hide. An unscaled axis then reports a max_taps() of 1, and weights() returns position i with a single weight of 1.0f. The ring and down_weights follow automatically, since both are sized from max_taps(), and the vertical loop needs no special branch.

I considered putting a shortcut in lanczos_resize alone, returning a converted picture when the sizes match. That would miss anyone who drives LanczosScaler row by row, and it would do nothing for a picture where only one dimension changes. Working per axis covers both. It also keeps the streaming property, because the rows still come from the source one at a time.

The horizontal side needs a little more than a single tap. With an unscaled width the column sums are already the output pixels, four channels each, in the layout that the final loop reads. So State can hold the horizontal Filter as a member and leave the taps table and the pixels buffer empty, while next_row() points the final loop at column_sums instead of pixels. When neither axis is scaled, even the sums are pointless: the row can be unpacked with qRed, qGreen and qBlue, which work on the QRgb value and so do not depend on byte order. That drops alpha without blending, exactly as selecting three of the four channels does now.

Two examples make the difference concrete. When an 800x600 picture becomes 400x600, the ring shrinks from seven rows of 800 words to one row, and each output row reads one source row instead of six in the middle of the picture. The horizontal filter still has a scale of 2 and 13 taps at most, so it works as before. When a 400x600 picture keeps its size, a red channel of 200 is today summed twice over about six taps and rounded back to 200. In future it is copied as 200.

I should be careful about the claim that pixels stay the same. When one axis is still scaled, the vanishing contributions from the other axis disappear, so an intermediate sum that was about 1e-15 becomes exactly zero. Adding such an amount to a float of any ordinary size leaves that float unchanged, so I do not expect a byte to differ. The program also already has a test that a 37x23 picture resized to its own size equals its plain RGB888 conversion, and the direct copy satisfies it.

One effect is noticeable to a caller that pulls rows itself. With an unchanged height, the first output row now reads source rows 0 to 3, because end is 4 there. Afterwards it reads row 0 only, so a damaged row raises its ImageError when that very row is requested, up to three rows later than today. A caller that produces the whole picture still gets the exception. The last output row still needs the last source row, so the source is read to the end as before.

A test should pin down the unchanged pixels for three cases: both sizes kept, only the width kept and only the height kept, including a source with transparent pixels. A counting PictureRows could also check that, at an unchanged height, each next_row() call reads exactly one row. Comparing the portable and wide loops remains meaningful for the two mixed cases, since both still use the vertical accumulation.

@@ -30,22 +30,31 @@
 }
 
 // The filter along one axis. When reducing, it is stretched by the reduction factor so that
-// it covers every source pixel instead of sampling a few.
+// it covers every source pixel instead of sampling a few. An axis that keeps its size needs no
+// filtering: the kernel is 1 at distance zero and 0 at every other whole distance, so each
+// position has a single tap of weight 1.
 class Filter {
 public:
     Filter(int source_size, int output_size)
         : source_size_(source_size), scale_(double(source_size) / output_size),
           filter_scale_(std::max(scale_, 1.0)), support_(LOBES * filter_scale_),
-          max_taps_(int(std::ceil(support_)) * 2 + 1)
+          max_taps_(scale_ == 1.0 ? 1 : int(std::ceil(support_)) * 2 + 1)
     {
     }
 
     int max_taps() const { return max_taps_; }
+
+    // Whether the axis keeps its size. The quotient of two equal sizes is exactly 1.
+    bool unscaled() const { return scale_ == 1.0; }
 
     // Writes the normalised weights of output position i into weights (max_taps() room) and
     // returns the first source position they apply to and their count.
     std::pair<int, int> weights(int i, float* weights) const
     {
+        if (unscaled()) {
+            weights[0] = 1.0f;
+            return {i, 1};
+        }
         const double centre = (i + 0.5) * scale_;
         const int first = std::max(int(centre - support_ + 0.5), 0);
         const int end = std::min(int(centre + support_ + 0.5), source_size_);
@@ -183,10 +192,15 @@
 struct LanczosScaler::State {
     State(PictureRows& source, int width, int height)
         : source(source), width(width), height(height), down(source.height(), height),
-          ring_rows(down.max_taps()), ring(size_t(source.width()) * size_t(ring_rows)),
-          column_sums(size_t(source.width()) * 4), down_weights(size_t(ring_rows)), pixels(size_t(width) * 4)
+          across(source.width(), width), ring_rows(down.max_taps()),
+          ring(size_t(source.width()) * size_t(ring_rows)), column_sums(size_t(source.width()) * 4),
+          down_weights(size_t(ring_rows))
     {
-        const Filter across(source.width(), width);
+        // An unscaled width needs no table of taps and no resampled row: next_row() takes the
+        // column sums as they are.
+        if (across.unscaled())
+            return;
+        pixels.resize(size_t(width) * 4);
         across_taps = size_t(across.max_taps());
         across_first.resize(size_t(width));
         across_count.resize(size_t(width));
@@ -214,6 +228,7 @@
     const int width;
     const int height;
     const Filter down;
+    const Filter across;
     const int ring_rows;
     std::vector<QRgb> ring;
     std::vector<float> column_sums;
@@ -250,9 +265,20 @@
     const RowLoops& loops = row_loops();
     if (s.next_output_row >= s.height)
         throw ImageError(QStringLiteral("scaled picture has no row %1").arg(s.next_output_row));
+    const auto [first, count] = s.down.weights(s.next_output_row++, s.down_weights.data());
+    if (s.down.unscaled() && s.across.unscaled()) {
+        // Neither axis is scaled: the output row is the source row without its alpha.
+        const QRgb* row = s.row(first);
+        for (int i = 0; i < s.width; ++i) {
+            rgb[size_t(i) * 3] = uchar(qRed(row[i]));
+            rgb[size_t(i) * 3 + 1] = uchar(qGreen(row[i]));
+            rgb[size_t(i) * 3 + 2] = uchar(qBlue(row[i]));
+        }
+        return;
+    }
     // Vertical pass first, straight over the 32-bit source rows (all four bytes of each pixel,
-    // so the hot loop runs over one contiguous array); then the horizontal pass over the sums.
-    const auto [first, count] = s.down.weights(s.next_output_row++, s.down_weights.data());
+    // so the hot loop runs over one contiguous array); then the horizontal pass over the sums,
+    // unless the width is unscaled and the sums already are the output pixels.
     std::fill(s.column_sums.begin(), s.column_sums.end(), 0.0f);
     for (int k = 0; k < count; ++k) {
         const auto* bytes = reinterpret_cast<const uchar*>(s.row(first + k));
@@ -262,10 +288,14 @@
     const int red = little_endian ? 2 : 1;
     const int green = little_endian ? 1 : 2;
     const int blue = little_endian ? 0 : 3;
-    loops.resample(s.column_sums.data(), s.across_weights.data(), s.across_taps, s.across_first.data(),
-                   s.across_count.data(), s.width, s.pixels.data());
+    const float* pixels = s.column_sums.data();
+    if (!s.across.unscaled()) {
+        loops.resample(s.column_sums.data(), s.across_weights.data(), s.across_taps, s.across_first.data(),
+                       s.across_count.data(), s.width, s.pixels.data());
+        pixels = s.pixels.data();
+    }
     for (int i = 0; i < s.width; ++i) {
-        const float* pixel = s.pixels.data() + size_t(i) * 4;
+        const float* pixel = pixels + size_t(i) * 4;
         rgb[size_t(i) * 3] = to_byte(pixel[red]);
         rgb[size_t(i) * 3 + 1] = to_byte(pixel[green]);
         rgb[size_t(i) * 3 + 2] = to_byte(pixel[blue]);
